The telnet codec test rows for subnegotiations do not send what they seem to. Window size and terminal type lose the bytes from their first zero onwards, so a decoder that leaked such bytes into the caller's data would still pass. These rows should carry their full contents. Also cover a window 255 columns wide, and contents holding 0xF0, both alone and after a doubled 0xFF.

The three subnegotiation rows build their input by adding string literals to a std::string. That form of operator+ takes a const char* and stops at the first NUL. In the window size row the literal "\xfa\x1f\x00\x50\x00\x18" therefore contributes only FA 1F, and the bytes meant as 80 columns by 24 rows never reach the decoder. The terminal type row loses the zero and "xterm" in the same way, and the broken subnegotiation row loses its zero.

For window size, the input today is x FF FA 1F FF F0 y, which is seven bytes with an empty body. The expected data "xy" is right, but it says nothing about dropping a body. With the full contents the input becomes x FF FA 1F 00 50 00 18 FF F0 y, eleven bytes, and "xy" now requires four body bytes to disappear. The terminal type input grows from nine bytes to fifteen, and its expected data stays "k".

Giving each literal an explicit length would also work, but a miscounted length or a forgotten wrapper would bring the same silent loss back. I prefer a small helper, subnegotiation, which takes the option and a list of uint8_t values, so a zero is an ordinary element. It frames the body with IAC SB and IAC SE and doubles any 0xFF in the body, as a real sender must. The rows can then state the width and height as plain numbers. The broken subnegotiation must have no IAC SE, so that row cannot use the helper. It starts with cmd(TELNET_SB, NAWS) instead and adds its zero through std::string(1, '\0').

With bodies that really arrive, the bytes that resemble framing deserve rows of their own. A width of 255 goes out as 00 FF FF 00 18, so the doubled 0xFF sits between zeros. A width of 240 puts 0xF0, the value of TELNET_SE, in the body without an IAC before it. A decoder that took this byte as the end would let 00 18 through as data. The third row has 0xFF followed by 0xF0, sent as FF FF F0. A decoder that failed to consume the two 0xFF bytes as a pair would read the second one with F0 as the end, and the z after it would show up before the k.

These expectations follow from the codec's contract: subnegotiations are read and dropped, and the parser has a separate state for an IAC inside one. I therefore expect the decoder to need no change. None of the complete subnegotiations should produce a reply, so their reply strings are empty. The broken one still expects DONT for NAWS, because the WILL that interrupts it is a genuine request. No existing expectation is weakened, since the old rows keep their data and replies and only their input gains the missing bytes.

@@ -49,6 +49,17 @@
 const std::string IAC(1, char(TELNET_IAC));
 const uint8_t NAWS = 31;
 const uint8_t TERMINAL_TYPE = 24;
+
+// A whole subnegotiation, IAC SB to IAC SE, with each 0xFF in the body doubled as a sender must.
+// The body is a list of byte values: in a string literal its first NUL would cut it short.
+std::string subnegotiation(uint8_t option, std::initializer_list<uint8_t> body) {
+  std::string s = cmd(TELNET_SB, option);
+  for (uint8_t b : body) {
+    s.push_back(char(b));
+    if (b == TELNET_IAC) s.push_back(char(b));
+  }
+  return s + IAC + char(TELNET_SE);
+}
 
 // What our offers are, in order.
 const std::string OFFERS = cmd(TELNET_WILL, TELNET_ECHO) +
@@ -82,11 +93,18 @@
       {"no-operation, go-ahead, are-you-there, data mark removed", false,
        "a" + IAC + "\xf1" + "b" + IAC + "\xf9" + IAC + "\xf6" + IAC + "\xf2" + "c", "abc", ""},
       {"window size subnegotiation dropped", false,
-       "x" + IAC + "\xfa\x1f\x00\x50\x00\x18" + IAC + "\xf0" + "y", "xy", ""},
+       "x" + subnegotiation(NAWS, {0, 80, 0, 24}) + "y", "xy", ""},
+      {"window 255 columns wide, the 0xFF doubled, dropped", false,
+       "x" + subnegotiation(NAWS, {0, 255, 0, 24}) + "y", "xy", ""},
+      {"window 240 columns wide: 0xF0 without IAC does not end it", false,
+       "x" + subnegotiation(NAWS, {0, TELNET_SE, 0, 24}) + "y", "xy", ""},
       {"terminal type with a doubled 0xFF inside dropped", false,
-       IAC + "\xfa\x18\x00xterm" + IAC + IAC + "z" + IAC + "\xf0" + "k", "k", ""},
+       subnegotiation(TERMINAL_TYPE, {0, 'x', 't', 'e', 'r', 'm', TELNET_IAC, 'z'}) + "k", "k", ""},
+      {"0xF0 after a doubled 0xFF does not end a subnegotiation", false,
+       subnegotiation(TERMINAL_TYPE, {0, TELNET_IAC, TELNET_SE, 'z'}) + "k", "k", ""},
       {"an option command ends a broken subnegotiation", false,
-       IAC + "\xfa\x1f\x00" + cmd(TELNET_WILL, NAWS) + "q", "q", cmd(TELNET_DONT, NAWS)},
+       cmd(TELNET_SB, NAWS) + std::string(1, '\0') + cmd(TELNET_WILL, NAWS) + "q", "q",
+       cmd(TELNET_DONT, NAWS)},
       {"CR NUL is one CR", false, std::string("a\r\0b", 4), "a\rb", ""},
       {"CR LF is one CR", false, "a\r\nb", "a\rb", ""},
       {"CR CR LF is two CRs", false, "\r\r\n", "\r\r", ""},
